When LOG cannot be opened, lab_fault still puts the program under the filter, with nobody left to answer its calls, so the caller sees a hang or a signal. It should instead fail with status 125 before running PROGRAM, and likewise when /dev/null cannot be opened.

Today the log is opened in the child, after the fork. If fopen fails there, only the child calls die; the parent knows nothing of it and goes on to install_filter and send_fd. From that point, as the comment there says, every close waits for the supervisor, and the supervisor no longer exists. What follows depends on timing. If the child has already gone, sending on the socket with no peer most likely kills the parent with SIGPIPE. If the message was queued just before the child exited, the parent still holds the listener itself, so its next close waits for an answer that cannot come.

The open of /dev/null has a quieter gap: its result is not checked. With null at -1, the dup2 calls fail and the supervisor keeps the standard descriptors, which is exactly what the comment above them says must not happen. Both files can be opened before the fork, while a failure can still end the whole run. I considered having the child report over the socket that it is ready, but that adds a second message and a wait, whereas the child simply inherits descriptors that are already open.

The parent must not pass these two descriptors on to the program, so it has to release them. That must happen before install_filter, because a close after it would go to the supervisor. The log's buffer is empty at the fork, so fclose in the parent writes nothing and the child's copy stays usable.

Take LOG as /nodir/log, where /nodir does not exist. Now the child reports the error and exits, while the parent carries on into the hang or the signal. Afterwards lab_fault itself reports the same path and exits with 125, with no child and no filter. With a writable LOG, the child still gets a freshly truncated log. A test should pin down that the bad path gives 125 promptly and that PROGRAM leaves no trace of having run.

@@ -9,6 +9,9 @@
  * EBADF without being run, the others go on as before. From then
  * on it logs to LOG every descriptor the program closes, with the path it
  * named, so the caller can see what the program's exit path released.
+ *
+ * If LOG or /dev/null cannot be opened, PROGRAM is not run and the exit
+ * status is 125.
  *
  * Seccomp's user notification, not ptrace, because a ptraced process cannot
  * run LeakSanitizer's check at exit, and that check is what the lab wants to
@@ -197,25 +200,32 @@
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
         die("socketpair");
+    /* The supervisor's files are opened before the fork, so that a failure
+     * ends the whole run: under the filter but without a supervisor, the
+     * program could wait forever in a close. */
+    FILE *log = fopen(argv[2], "w");
+    if (!log)
+        die(argv[2]);
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        die("/dev/null");
     pid_t child = fork();
     if (child < 0)
         die("fork");
     if (child == 0) {
         close(sv[0]);
-        FILE *log = fopen(argv[2], "w");
-        if (!log)
-            die(argv[2]);
         int listener = receive_fd(sv[1]);
         close(sv[1]);
         /* Keep nothing of the program's standard descriptors open: its
          * output files end with it. */
-        int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         return supervise(listener, argv[1], log);
     }
     close(sv[1]);
+    fclose(log);
+    close(null);
     int listener = install_filter();
     /* From here every close waits for the supervisor, which has the
      * listener once this message is through. */
